The presentation order test spot-checks the channel list built under translated names, so unrenamed channels could come out in the wrong order unnoticed. Pin that whole list, the translated names themselves, and the return to the English order once the default texts are back.

The translated part of this test seeds a list with PT_Roughness, lets GetReorderedPTList fill in the rest and then looks at single facts. The closing checks say that PT_Bump sits third from the end and that PT_Roughness occurs once. Neither says anything about the channels whose names did not change. If a list had PT_Luminous and PT_Metallic swapped, bump would still be third from the end and the roughness count would still be 1, so both checks would pass. Comparing the whole vector makes the same list fail.

I derive the expected list from english and do not write out a second full literal. Only three channels differ from the English order: roughness is seeded at the front, terrain is renamed to "Aaa" and bump to "Zigzag". Taking these three out and putting them back at their new places states exactly that, and a new channel would need adding to only one literal. The insertion order matters: roughness goes in first, so that index 4 falls just behind colour, alpha and normal map. Bump then goes in two places before the end, ahead of PT_Data and PT_UNDEFINED. The existing spot checks stay, because they point at a specific slot when something breaks.

The test also infers the renaming from positions alone. While the changed texts are in force, GetName(PT_Bump) should give "Zigzag" and GetName(PT_Terrain) should give "Aaa". Checking this directly separates a wrong name lookup from a wrong sort. These two checks have to run before ResetToDefaults, and they must be EXPECT rather than ASSERT, since an early return there would leak the changed strings into later tests.

The last case is the way back. After ResetToDefaults, nothing here asks for a fresh list, so an order that stayed stuck on the translated names would go unnoticed. A new empty list filled at that point should equal english, with bump and terrain back in their English places. The header describes the names as coming from the resource texts and the reset as restoring the built-in English ones, so these expectations follow from the documented behaviour and the library needs no change.

@@ -108,6 +108,9 @@
   // not added again.
   std::vector<EPictureType> translated = {PT_Roughness};
   GetReorderedPTList(translated);
+  // The names themselves follow the changed texts; EXPECT, so that the reset below always runs.
+  EXPECT_EQ(GetName(PT_Bump), ZELString(L"Zigzag"));
+  EXPECT_EQ(GetName(PT_Terrain), ZELString(L"Aaa"));
   // Defaults are restored before any ASSERT can return early, so the changed strings cannot leak
   // into later tests.
   texts.ResetToDefaults();
@@ -120,6 +123,20 @@
   // sits third from the end.
   EXPECT_EQ(translated[translated.size() - 3], PT_Bump);
   EXPECT_EQ(std::count(translated.begin(), translated.end(), PT_Roughness), 1);
+  // All other channels keep their names and so their English order around the three moved ones.
+  std::vector<EPictureType> expected = english;
+  for (EPictureType moved : {PT_Roughness, PT_Terrain, PT_Bump}) {
+    expected.erase(std::find(expected.begin(), expected.end(), moved));
+  }
+  expected.insert(expected.begin(), PT_Roughness);
+  expected.insert(expected.begin() + 4, PT_Terrain);
+  expected.insert(expected.end() - 2, PT_Bump);
+  EXPECT_EQ(translated, expected);
+
+  // With the default texts back, a fresh list is in the English order again.
+  std::vector<EPictureType> restored;
+  GetReorderedPTList(restored);
+  EXPECT_EQ(restored, english);
 }
 
 }  // namespace
